The live room checks stop short of what matters to the member. After the host leaves, only the session's activity is checked, not whether the toy falls silent or the room consent goes. A member who withdraws while the host is driving has no case here. Please cover both situations, since a toy that keeps running without consent is the worst failure this feature can have.

When the host leaves, the host-change test syncs the member's stack with a call that holds the member alone, settles, and then checks that m.session()->active() is false. That is a statement about the session's own flag. It says nothing about the two effects a member notices: whether the demo toy has stopped, and whether the room consent "toys" is still held. The module is meant to mirror the session's activity into that consent, so a break between the flag and either effect would pass the present check. The other way control can end in a live room is that the member takes the consent back while the host stays. ToyControlSession offers revokeLive() for this, and it deserves a case of its own.

For the departure I extend the existing test, because its host has already driven the toy at that point. The consent is read right after the settle, next to the activity flag. The output level is read one second of virtual time later. I choose that margin because the engine probably needs some ticks to bring the level down, and I want to pin the silence, not the exact ramp. The second must not disturb what follows: the new host is synced only afterwards, and the member's consent should not depend on time, though that rests on session code I infer from its interface.

The withdrawal gets a separate test with two stacks. Putting it into the host-change test would mix two reasons for the same silence, and the later accept to host2 needs a member who still consents. The new test first shows that the consent is absent before the member agrees and held on both stacks afterwards. It then drives the toy at 0.8 and asserts a level above 0.0 before withdrawing. Without that assertion, the final zero could come from a toy that never ran.

Take a module that clears active() when the host leaves but forgets to revoke the room consent. Today active() gives false, the check passes, and isGranted("room-1", "toys") could still answer true unnoticed. With the new check, that true fails the test. Likewise, a level stuck at some value above 0.0 goes unseen now, while the new comparison with 0.0 reports it.

After revokeLive() I expect the member's session to be inactive, its room consent gone, the host's allowedModes("member") empty and the level at 0.0. The host never releases its own on-screen wish in this test, so the silence has to come from the withdrawal. I leave out whether the host's session is still active, because what counts as active for a host with no consenting member is a separate question. The carrier has no delay by default, so one second is ample for the withdrawal to reach the host. No product code has to change for any of this.

@@ -205,6 +205,9 @@
   }
   r.settle();
   EXPECT_FALSE(m.session()->active());
+  EXPECT_FALSE(m.host->consents().isGranted("room-1", "toys"));
+  r.advance(1s);
+  EXPECT_EQ(m.controller().demoOutputLevel(), 0.0);
   // A new host joins: the member's accept goes to it.
   feature::CallSync both;
   both.roomId = "room-1";
@@ -223,6 +226,35 @@
   EXPECT_FALSE(h2.session()->allowedModes("member").empty());
 }
 
+// A member takes the consent back while the host drives: the room consent
+// goes with it, the host may drive nothing more and the toy falls silent.
+TEST(ToyModule, ALiveMemberWithdrawsWhileTheHostDrives) {
+  StackRig r({"host", "member"});
+  Stack& h = r[0];
+  Stack& m = r[1];
+  m.pairDemo(r.scheduler);
+  r.join(ActivityKind::live, "host");
+  ASSERT_TRUE(m.session() && h.session());
+  EXPECT_FALSE(m.host->consents().isGranted("room-1", "toys"));
+  m.session()->reconsentLive(false);
+  r.advance(300ms);
+  EXPECT_TRUE(m.host->consents().isGranted("room-1", "toys"));
+  EXPECT_TRUE(h.host->consents().isGranted("room-1", "toys"));
+  const auto refs = h.session()->refsFor("member");
+  ASSERT_EQ(refs.size(), 1u);
+  h.session()->driveOnScreen("member", refs[0], 0.8);
+  r.advance(ToyModule::kPumpEvery * 2);
+  ASSERT_GT(m.controller().demoOutputLevel(), 0.0);
+
+  // The host never releases its control: the withdrawal alone ends it.
+  m.session()->revokeLive();
+  r.advance(1s);
+  EXPECT_FALSE(m.session()->active());
+  EXPECT_FALSE(m.host->consents().isGranted("room-1", "toys"));
+  EXPECT_TRUE(h.session()->allowedModes("member").empty());
+  EXPECT_EQ(m.controller().demoOutputLevel(), 0.0);
+}
+
 // A member whose host is not known yet records the consent and sends the
 // accept once the host joins.
 TEST(ToyModule, AMemberWithoutAHostAcceptsWhenTheHostJoins) {
